A mono recording from a capture device with two or more inputs asks the device for a single channel, so it most likely gets just the first one, and sound on the right side is lost. A stereo recording from a mono device already puts its sound on both sides, and the opposite case deserves the same care. A mono recording from such a device should hold the equal mix of its first two channels, accepting that sound on one side alone comes out at half level. If the device will not open with two channels, mono recording should still work as it does today.

The number of channels requested from the device is the smaller of `channels` and `info->maxInputChannels`. For a mono recording that is 1, whatever the device offers. What PortAudio delivers for one channel of a stereo input depends on the host API, but it is probably the first channel. A line-in signal or a microphone that sits only on the right side then gives a silent recording, and nothing reports an error.

The opposite mismatch is already handled. When a stereo recording meets a one-channel device, `read()` fills `mono_` and writes each sample into both interleaved slots of `out`. So the class already has an intermediate buffer and a conversion step, and only the other direction is missing. That makes `read()` the natural place for the mix, because whoever calls it keeps receiving blocks in the channel count the recording was opened with.

I open the device with up to two channels regardless of what the recording wants, so `deviceChannels` becomes the smaller of 2 and `maxInputChannels`. The interface allows only 1 or 2 channels for a recording, which leaves three situations in `read()`. Equal counts still read straight into the caller's buffer, one device channel for a stereo recording is copied to both sides, and two device channels for a mono recording are averaged. On a device with more than two inputs the mix uses the first two, which is also what a stereo recording requests there.

For the mix I take half the sum of left and right. A plain sum would keep a one-sided signal at full level, but two loud sides could then exceed the range of -1 to 1, and the stream is opened with `paClipOff`, so I do not want to create such values myself. The cost is that a signal present only on the left comes out at half the level it probably has today. A source that is identical on both sides keeps its level. Choosing the louder side instead would make the result jump between channels, so the average is the better rule.

Take a mono recording on a stereo device and one frame with left 0.0 and right 0.8. At present the device is opened with one channel, and `out[0]` is most likely 0.0. With the mix, `deviceBlock_` holds 0.0 and 0.8, and `out[0]` becomes 0.4. A frame with 0.5 on both sides gives 0.5 either way, while a frame with 0.5 on the left and 0.0 on the right goes from a probable 0.5 to 0.25.

Asking for two channels brings one new risk: a device may report two inputs and still refuse to open or start that way, although it works with one. Such a mono recording must not start failing. So when the attempt with two channels fails and the recording needs fewer, I try again with the recording's own count. `deviceChannels` has to follow that second attempt, because the `PortAudioCapture` constructor receives it and `read()` picks the conversion from it.

Two attempts need the same open, start and close-on-failure sequence, so I put it in a small local lambda that takes the channel count. Keeping the close inside it matters, since a stream that opened but did not start has to be closed before the second try overwrites `stream`. If both attempts fail, `err` holds the result of the one-channel attempt, which is the request made today. The mapping to `VP_ERROR_FORMAT` or `VP_ERROR_DRIVER` therefore sees the same kind of failure as before. A stereo recording never gets a second attempt, because `deviceChannels` is then not greater than `channels`.

The buffer is no longer always mono, so `mono_` becomes `deviceBlock_` and is sized as `frames * deviceChannels_`. For 480 frames from a stereo device that is 960 samples, and for a mono device it stays at 480. The frame count passed to `readDevice` does not change, because PortAudio counts frames and not samples. A failed device read still returns its error before anything is written to `out`.

A test would need a substitute for the PortAudio calls, since real hardware cannot be relied on. It should pin down that a mono recording on a two-channel device requests two channels and returns the averages, with different values on each side so that a swapped or skipped sample shows. It should also make the two-channel open fail, and separately the two-channel start, and check that one channel is then requested and that the stream that failed to start was closed. Finally, a stereo recording on a one-channel device should still give each sample twice.

@@ -13,8 +13,9 @@
 namespace {
 
 // Wraps a started PortAudio input stream. When the device was opened with the requested channel
-// count, reads go straight into the caller's buffer; otherwise they go through a mono buffer that
-// is copied to both sides.
+// count, reads go straight into the caller's buffer; otherwise they go through a buffer with the
+// device's channel count, which is copied to both sides (mono device, stereo recording) or
+// averaged into one (stereo device, mono recording).
 class PortAudioCapture final : public CaptureStream {
 public:
     PortAudioCapture(PaStream *stream, uint32_t deviceChannels, uint32_t channels)
@@ -27,17 +28,29 @@
 
     int32_t read(float *out, uint32_t frames) override {
         if (deviceChannels_ == channels_) return readDevice(out, frames);
-        // A mono device recorded in stereo: both sides hear it.
-        mono_.resize(frames);
-        const int32_t error = readDevice(mono_.data(), frames);
+        deviceBlock_.resize(frames * deviceChannels_);
+        const int32_t error = readDevice(deviceBlock_.data(), frames);
         if (error != VP_OK) return error;
-        // Copies frame i's one sample into both interleaved slots, so mono_[3] fills out[6] and
-        // out[7].
-        for (uint32_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = mono_[i];
+        if (deviceChannels_ == 1)
+            copyToBothSides(out, frames);
+        else
+            mixToMono(out, frames);
         return VP_OK;
     }
 
 private:
+    // A mono device recorded in stereo: both sides hear it. Frame i's one sample goes into both
+    // interleaved slots, so deviceBlock_[3] fills out[6] and out[7].
+    void copyToBothSides(float *out, uint32_t frames) const {
+        for (uint32_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = deviceBlock_[i];
+    }
+
+    // A stereo device recorded in mono: the average of both sides, which cannot exceed the louder
+    // one. deviceBlock_[6] and deviceBlock_[7] make out[3].
+    void mixToMono(float *out, uint32_t frames) const {
+        for (uint32_t i = 0; i < frames; ++i) out[i] = 0.5f * (deviceBlock_[2 * i] + deviceBlock_[2 * i + 1]);
+    }
+
     int32_t readDevice(float *out, uint32_t frames) {
         const PaError err = Pa_ReadStream(stream_, out, frames);
         // An overflow lost a few frames; the recording goes on. Anything else: the device is gone.
@@ -46,8 +59,9 @@
 
     PaStream *const stream_;
     const uint32_t deviceChannels_, channels_;
+    // Interleaved samples as the device gives them, when its channel count is not the recording's.
     // Kept between reads and resized to each requested block.
-    std::vector<float> mono_;
+    std::vector<float> deviceBlock_;
 };
 
 }  // namespace
@@ -59,21 +73,31 @@
         *error = VP_ERROR_DEVICE;
         return nullptr;
     }
-    // Asks for no more channels than the device offers. A stereo request on a one-channel device
-    // opens it as mono, and read() widens the data.
-    const auto deviceChannels = std::min<uint32_t>(channels, static_cast<uint32_t>(info->maxInputChannels));
+    // Asks for both sides whenever the device has them, also for a mono recording, which read()
+    // mixes from the two. A one-channel device is opened as mono, and read() widens the data for a
+    // stereo recording.
+    auto deviceChannels = std::min<uint32_t>(2, static_cast<uint32_t>(info->maxInputChannels));
     PaStreamParameters in{};
     in.device = entry.paIndex;
-    in.channelCount = static_cast<int>(deviceChannels);
     in.sampleFormat = paFloat32;
     in.suggestedLatency = info->defaultHighInputLatency;
     PaStream *stream = nullptr;
     // Each buffer holds 10 ms of audio, with a minimum of 1 frame; 48000 Hz gives 480 frames.
     const auto block = std::max<unsigned long>(1, rate / 100);
-    PaError err = Pa_OpenStream(&stream, &in, nullptr, rate, block, paClipOff, nullptr, nullptr);
-    // A stream that opened but failed to start is closed here, and err then holds the start
-    // failure.
-    if (err == paNoError && (err = Pa_StartStream(stream)) != paNoError) Pa_CloseStream(stream);
+    // Opens and starts the stream with `count` channels. A stream that opened but failed to start
+    // is closed here, and the start failure is returned.
+    const auto start = [&](uint32_t count) {
+        in.channelCount = static_cast<int>(count);
+        PaError result = Pa_OpenStream(&stream, &in, nullptr, rate, block, paClipOff, nullptr, nullptr);
+        if (result == paNoError && (result = Pa_StartStream(stream)) != paNoError) Pa_CloseStream(stream);
+        return result;
+    };
+    PaError err = start(deviceChannels);
+    // A device that refuses two channels may still give a mono recording its one.
+    if (err != paNoError && deviceChannels > channels) {
+        deviceChannels = channels;
+        err = start(deviceChannels);
+    }
     if (err != paNoError) {
         *error = err == paInvalidSampleRate ? VP_ERROR_FORMAT : VP_ERROR_DRIVER;
         return nullptr;
